When a directory block is damaged, the error text gives too little to find the fault. A record that does not fit is reported by its byte offset alone, without its name, its place in the block or how many bytes are missing. A header whose first record offset lies past the end of its records is reported as ending outside the block, even when that end is well inside it. The error for a damaged record should identify the record and, if it does not fit, the shortfall. The header error should describe the actual contradiction. Which blocks are accepted must not change.

The purpose of `error` is to tell somebody with a bad disc image what is wrong with it. For a damaged record the loop in `ParseDirectoryBlock` currently produces one of two texts, and both identify the record only by its byte offset. A person who reads that text has to open the image in a hex viewer to learn which file is affected, although the name field of that record is usually intact.

The text "runs past the block's records" also covers two different situations. In the first, fewer than `kRecordFixedBytes + 4` bytes remain, so even the smallest record does not fit and the copy index itself may lie beyond the records. In the second, the index is readable and within `kMaxLastAvatar`, but the copies it announces need more room than there is. The numbers that separate these situations are already computed for the comparison, yet they never reach the message.

The header check has a real inaccuracy. `CheckHeader` joins `h.firstFree > blockBytes` and `h.firstEntry > h.firstFree` in one condition with one message. Take a block of 2048 bytes with `firstEntry` 200 and `firstFree` 100. The second comparison fails it, and the text says that its records end at byte 100, outside the block of 2048 bytes. That is plainly false, because byte 100 is inside the block.

I split that condition into two. A `firstFree` beyond the block keeps its present wording and is tested first, so a header that breaks both rules still gets the text it gets today. The inverted case gets its own sentence, and the example above then reads "its records end at byte 100, before the first one at byte 200". Equal offsets still pass both comparisons, so an empty block remains valid.

For records I move the check out of the loop into `CheckRecord`, which follows the shape of `CheckHeader`: it returns a bool and fills `error`. The present code tests the damage once in the `if` and then again in the conditional expression that picks the message. Adding more detail to that nested expression would make it hard to read. In the new function a sound record returns before any string is built, so the usual path does no extra text work.

The order of the decisions has to stay as it is. Too little room for a one-copy record wins over whatever the index seems to say, because with so little room the index may be read from bytes outside the records. That is why `indexInside` guards the copies message, and why the shortfall then says "at least 72 bytes" and does not trust the index. When the index is inside and above `kMaxLastAvatar`, the text still says how many copies are listed. The addition there stays in `uint64_t`, so an index of 0xFFFFFFFF is reported as 4294967296 copies and does not wrap to zero.

As an example, suppose a record named "intro" starts at byte 20, `firstFree` is 100 and its last copy index is 7. The room is 80 bytes, while eight copies need 100. Today the text is "the record at byte 20 runs past the block's records". With the change the same words are followed by ": it takes 100 bytes and 80 are left; it is record 1 of the block, named "intro"". I keep the present wording at the front and append to it, so anything that looks for the familiar phrase still finds it, though a comparison with the complete text would notice the addition.

The name needs some care because it comes from damaged data. `NameClause` reads it only if the whole field, 32 bytes from offset 0x20, lies within the records; otherwise the bytes could belong to unused space after them. An empty name adds nothing. The header says that stored names may hold control bytes, so each byte outside printable ASCII becomes a dot before it enters the message. `TypeText` already applies exactly that rule, so I give the rule its own function, `PrintableChar`, and let both use it. The text that `TypeText` returns stays the same.

I considered letting the caller add this information instead. `disc/disc_walk.cpp` passes a string called `why` to `ParseDirectoryBlock`, and the records read before the damage are kept in `out`, so it could count them. It could not, however, get the name of the failing record, because that record is never appended. The parser is the one place that holds the bytes, the offset and the remaining room together, and the signature does not need to change. The record number is `out.records.size() + 1`, which is correct as long as the `DirectoryBlock` starts out empty.

The size formula appears in the check and again where `at` advances. Since the message now needs it too, I put it into `RecordBytes`. It takes the copy index in `size_t` arithmetic, and on a 32-bit build a huge index would overflow it. `CheckRecord` therefore calls it with the index only after comparing that index with `kMaxLastAvatar`, and the loop calls it only after the check has passed.

A test should pin down the inverted header, a record with fewer than 72 bytes of room, one whose copies do not fit, and one with an index of 8, which must report 9 copies. It should also cover a name with a control byte and a record too short to hold its name field. Finally, a record that fits its room exactly must still be accepted, because the comparison is `room >= RecordBytes(lastAvatar)`.

@@ -3,7 +3,8 @@
  * header's offsets are checked against the block first, then each record's length against the
  * header's end of records, and only then is the record read. Records vary in length with their
  * number of copies, so each one's position follows from the sizes of those before it. The walk
- * ends at a last-record flag or at the end of the records.
+ * ends at a last-record flag or at the end of the records. The error for a damaged record gives its
+ * byte offset, its number in the block and, where it can be read, its name.
  */
 #include "disc/directory_block.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kRecordFixedBytes = 0x44;
+constexpr size_t kRecordNameAt = 0x20;
+constexpr size_t kRecordNameBytes = 32;
+
+// A record takes 0x44 bytes plus 4 for each copy: 72 with one copy, 100 with eight. The caller must
+// have checked lastAvatar against kMaxLastAvatar.
+constexpr size_t RecordBytes(uint32_t lastAvatar) {
+  return kRecordFixedBytes + 4 * (size_t{lastAvatar} + 1);
+}
+
+// Bytes outside printable ASCII become dots, so a text keeps one character for each byte.
+constexpr char PrintableChar(uint8_t c) {
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
 
 // The caller must have checked that the whole record lies in the block, since the type bytes are
 // indexed directly. lastAvatar is the index of the last copy, not a count: 0 still reads one block
@@ -26,7 +40,7 @@
   r.byteCount = Be32(b, at + 0x10);
   r.blockCount = Be32(b, at + 0x14);
   // Names fill all 32 bytes when they have no NUL.
-  r.name = PaddedText(b, at + 0x20, 32);
+  r.name = PaddedText(b, at + kRecordNameAt, kRecordNameBytes);
   for (uint32_t i = 0; i <= lastAvatar; ++i) r.avatars.push_back(Be32(b, at + 0x44 + 4 * i));
   return r;
 }
@@ -36,21 +50,58 @@
     error = "its first record offset " + std::to_string(h.firstEntry) + " lies inside the header";
     return false;
   }
-  // Equal offsets pass and mean a block with no records.
-  if (h.firstFree > blockBytes || h.firstEntry > h.firstFree) {
+  if (h.firstFree > blockBytes) {
     error = "its records end at byte " + std::to_string(h.firstFree) + ", outside the block of " +
             std::to_string(blockBytes) + " bytes";
     return false;
   }
+  // Equal offsets pass and mean a block with no records.
+  if (h.firstEntry > h.firstFree) {
+    error = "its records end at byte " + std::to_string(h.firstFree) +
+            ", before the first one at byte " + std::to_string(h.firstEntry);
+    return false;
+  }
   return true;
+}
+
+// The name of a damaged record for its error text. Empty when the record has no name or when its
+// name field does not lie wholly within the records.
+std::string NameClause(std::span<const uint8_t> b, size_t at, size_t room) {
+  if (room < kRecordNameAt + kRecordNameBytes) return "";
+  const std::string name = PaddedText(b, at + kRecordNameAt, kRecordNameBytes);
+  if (name.empty()) return "";
+  std::string text = ", named \"";
+  for (char c : name) text.push_back(PrintableChar(static_cast<uint8_t>(c)));
+  return text + "\"";
+}
+
+// `room` is what is left of the records from `at` on; `number` counts the block's records from 1.
+bool CheckRecord(std::span<const uint8_t> b, size_t at, size_t room, uint32_t lastAvatar,
+                 size_t number, std::string& error) {
+  // With less room than the smallest record, the copy index may lie outside the records and is not
+  // to be trusted.
+  const bool indexInside = room >= RecordBytes(0);
+  if (indexInside && lastAvatar <= kMaxLastAvatar && room >= RecordBytes(lastAvatar)) return true;
+
+  error = "the record at byte " + std::to_string(at);
+  if (indexInside && lastAvatar > kMaxLastAvatar) {
+    error += " lists " + std::to_string(uint64_t{lastAvatar} + 1) + " copies (at most 8)";
+  } else {
+    error += " runs past the block's records: it takes ";
+    if (!indexInside) error += "at least ";
+    error += std::to_string(RecordBytes(indexInside ? lastAvatar : 0)) + " bytes and " +
+             std::to_string(room) + " are left";
+  }
+  error += "; it is record " + std::to_string(number) + " of the block" + NameClause(b, at, room);
+  return false;
 }
 
 }  // namespace
 
 std::string DirectoryRecord::TypeText() const {
   std::string text;
-  // Bytes outside printable ASCII become dots, so the text always has four characters.
-  for (uint8_t c : type) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  // One character for each byte, so the text always has four.
+  for (uint8_t c : type) text.push_back(PrintableChar(c));
   return text;
 }
 
@@ -73,18 +124,9 @@
   while (at < h.firstFree) {
     const size_t room = h.firstFree - at;
     const uint32_t lastAvatar = Be32(block, at + 0x40);
-    // A record takes 0x44 bytes plus 4 for each copy: 72 with one copy, 100 with eight. The first
-    // test makes sure the copy index itself lies within the records.
-    if (room < kRecordFixedBytes + 4 || lastAvatar > kMaxLastAvatar ||
-        room < kRecordFixedBytes + 4 * (size_t{lastAvatar} + 1)) {
-      error = room < kRecordFixedBytes + 4 || lastAvatar <= kMaxLastAvatar
-                  ? "the record at byte " + std::to_string(at) + " runs past the block's records"
-                  : "the record at byte " + std::to_string(at) + " lists " +
-                        std::to_string(uint64_t{lastAvatar} + 1) + " copies (at most 8)";
-      return false;
-    }
+    if (!CheckRecord(block, at, room, lastAvatar, out.records.size() + 1, error)) return false;
     out.records.push_back(ReadRecord(block, at, lastAvatar));
-    at += kRecordFixedBytes + 4 * (size_t{lastAvatar} + 1);
+    at += RecordBytes(lastAvatar);
     const uint32_t flags = out.records.back().flags;
     // Tested before the block flag, so that a record carrying both still marks the directory's
     // end.
